The pending-message flush is hard to change safely. It is one long loop in which every branch that finishes with a message has to remember its own bookkeeping: delete the stored record, keep the message for requeueing, or do neither because it is already back in the queue. A branch that gets this wrong loses a message or leaves a stale record behind. Please rework the flush so that what becomes of a message is decided first and then carried out in one place. Events, log texts, ordering and stored records must stay as they are.

The flush takes a peer's whole list out of the queue, and from then on the stored records are the flush's own responsibility. The comment above the call to `take` says so: each branch that settles a message clears its record itself. That makes correctness a matter of every branch remembering its part, and I want to remove that burden.

In the present loop a message can end in three ways. It can be settled, which means `store.clear_record` is called. It can become a leftover, which means `leftovers.push_back(std::move(m))` followed by `continue`. Or it can already be back in the queue because the prepare step put it there, in which case the right thing is a bare `continue` with a comment explaining why nothing else happens.

These three endings are spread over the loop body. The push-and-continue pair is written out four times: for a message that is too old, for a failed prepare, for a failed build and for a failed send. The record is cleared in two places, after a dedup hit and after a successful send. A new branch that ends in a plain `continue` compiles without complaint, yet its message is in neither the queue nor the leftovers while its record stays in the store.

There is a second hazard in the same loop. The loop variable is a mutable reference and the leftover branches move from it, so the body is free to move a message before it has finished reading it. Nothing does that today, but only care prevents it.

I therefore split the loop into a decision and an action. A local lambda, `flush_one`, takes the message by const reference, tries to send it and returns a `PendingFlushOutcome`: `Settled`, `Requeued` or `Leftover`. The loop then switches on that value, and it is the one place in the loop that clears a record or moves a message into `leftovers`. With an explicit return type and no `default` label, a forgotten ending becomes something a compiler can warn about.

The obvious alternative is a private member function of `SendRoad`, but that needs a declaration in the header, and the outcome type would have to go there too. A free function in the unnamed namespace could reach the road's public sending calls. It would still need the cutoff, the `bloom` setting and the private links passed in, which is a long parameter list for a function with one caller. A lambda captures all of that, and it keeps the sending code where it is, so a reviewer can check that the individual steps are unchanged.

The cutoff arithmetic is different, because it depends on two numbers and nothing else. It sits in the middle of the flush with a three-line comment about ranges, although the unnamed namespace already holds the matching guard for queued times. I move it there as `pending_flush_cutoff`, which takes the current time and the lifetime and returns an optional.

The boundary must not shift. With a current time of 1,000,000 and a lifetime of 600,000, the present lines give a cutoff of 400,000. A message queued at 400,000 satisfies `*queued_ms <= *cutoff` and becomes a leftover, while one queued at 400,001 goes on towards sending. The new function also returns 400,000 and the comparison is untouched, so both messages are treated as before.

The range checks need the same care. Today a lifetime above the signed maximum leaves `cutoff` empty, and so does a subtraction that would fall below the signed minimum. In the new function those conditions become two early returns of `std::nullopt`. The first runs before the cast to a signed value, and the second before the subtraction, so neither step can overflow. An empty cutoff still means that no message counts as too old.

As a second example, take a list of three messages: the first is too old, the second hits the dedup filter and the third is sent. Under the present lines, `leftovers` ends up with only the first, and the records of the second and third are cleared in that order. Under the new lines the outcomes are `Leftover`, `Settled` and `Settled`, and the switch acts on each before the next message is looked at. The same leftover and the same two clears result, in the same sequence.

The timing of a clear matters as well. A sent message's record goes only after the send, so that a process ending in between still has it. Because the switch runs after `flush_one` has returned, that order holds by construction. It also holds for the dedup branch: whatever it logs or reports still comes before the clear. I keep the comment about the interrupted process, now beside the clear in the switch.

Two whole-list cases share a pattern of their own: a blocked recipient, and leftovers whose pending session was aborted. Both clear the record and then emit `MessageFailed` with a reason and a count of 0. I put that pair into a small lambda, `give_up`, which takes the reason as a `std::string_view` and builds the string for the event. The reasons stay `kRecipientBlockedReason` and `pending_reason::kWelcomeExhausted`, and the clear still precedes the event.

The aliases `queue` and `store` go too. One is a pointer to the local vector `taken` and the other a reference to `pending_sessions_`, yet the final call already uses `pending_sessions_.requeue` directly. Two names for one object make it harder to see who owns the messages. The `positions` list must still be built before the loop, because the loop moves leftovers out of `taken` and the requeue relies on the original order.

No caller has to change, since the signature of `flush_pending_messages` is the same. Existing flush tests should pass untouched, and they are the main safeguard for this work. Where cases are missing, a test should pin one list that mixes all three outcomes. It should check that only settled messages lose their records, that a requeued message appears once in the queue, and that leftovers return in their old order. A second test should put queued times at the cutoff and one millisecond after it.

@@ -29,56 +29,65 @@
   return s * 1000 + static_cast<std::int64_t>(t.nanos() / 1'000'000);
 }
 
+// The queued time at or before which a message is too old to send. With now at 1,000,000 and a
+// lifetime of 600,000 it is 400,000. Nothing when the lifetime does not fit the signed range or
+// the subtraction would fall below it; no message then counts as too old.
+std::optional<std::int64_t> pending_flush_cutoff(std::int64_t now_ms, std::uint64_t lifetime_ms) {
+  if (lifetime_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  const std::int64_t lifetime = static_cast<std::int64_t>(lifetime_ms);
+  if (now_ms < std::numeric_limits<std::int64_t>::min() + lifetime) return std::nullopt;
+  return now_ms - lifetime;
+}
+
+// What is left to do with a message once the flush has tried it.
+enum class PendingFlushOutcome {
+  Settled,   // sent now or not to be sent again: its record goes
+  Requeued,  // the prepare step put it back in the queue: nothing to do
+  Leftover,  // not sent: it is kept for after the loop, with its record
+};
+
 std::string id_text(const core::PendingMessage& m) { return core::display_message_id(m.message_id); }
 
 }  // namespace
 
 void SendRoad::flush_pending_messages(const std::string& peer) {
   release_held_for_session(peer);
-  // Taking the list leaves the stored records in place, so each branch that settles a message
-  // clears its record itself.
+  // Taking the list leaves the stored records in place, so the flush clears the record of each
+  // message it settles or gives up.
   std::vector<core::PendingMessage> taken = pending_sessions_.take(peer);
   if (taken.empty()) return;
-  std::vector<core::PendingMessage>* queue = &taken;
-  PendingSessionQueue& store = pending_sessions_;
+
+  // Gives a message up for good: its record goes and the host is told why.
+  const auto give_up = [&](const core::PendingMessage& m, std::string_view reason) {
+    pending_sessions_.clear_record(m.message_id);
+    emit(protocol::event::MessageFailed{id_text(m), std::string(reason), 0});
+  };
 
   if (links_.peers.is_blocked(peer)) {
     KLOG_INFO(kSendTarget, "Dropping pending messages for blocked recipient", {"recipient", peer},
-              {"count", std::to_string(queue->size())});
-    for (const core::PendingMessage& m : *queue) {
-      store.clear_record(m.message_id);
-      emit(protocol::event::MessageFailed{id_text(m), kRecipientBlockedReason, 0});
-    }
+              {"count", std::to_string(taken.size())});
+    for (const core::PendingMessage& m : taken) give_up(m, kRecipientBlockedReason);
     return;
   }
-  KLOG_INFO(kSendTarget, "Flushing pending messages", {"recipient", peer}, {"count", std::to_string(queue->size())});
+  KLOG_INFO(kSendTarget, "Flushing pending messages", {"recipient", peer}, {"count", std::to_string(taken.size())});
 
   // Noted before the loop, which moves messages out of the list; requeue sorts by these ids.
   std::vector<std::string> positions;
-  positions.reserve(queue->size());
-  for (const core::PendingMessage& m : *queue) positions.push_back(id_text(m));
+  positions.reserve(taken.size());
+  for (const core::PendingMessage& m : taken) positions.push_back(id_text(m));
 
-  const std::uint64_t lifetime = links_.config.retry.pending_message_max_lifetime_ms;
-  const std::int64_t now_ms = env_.wall_clock_ms();
-  // Stays empty when the lifetime does not fit the signed range or the subtraction would fall
-  // below it; no message then counts as too old. With now at 1,000,000 and a lifetime of 600,000
-  // it is 400,000.
-  std::optional<std::int64_t> cutoff;
-  if (lifetime <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-      now_ms >= std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(lifetime))
-    cutoff = now_ms - static_cast<std::int64_t>(lifetime);
+  const std::optional<std::int64_t> cutoff =
+      pending_flush_cutoff(env_.wall_clock_ms(), links_.config.retry.pending_message_max_lifetime_ms);
   const bool bloom = links_.config.reliability.dedup.use_bloom_filter;
 
-  std::vector<core::PendingMessage> leftovers;
-  for (core::PendingMessage& m : *queue) {
+  // Takes one message as far as it can go now and says what is left to do with it. The message
+  // itself is only read here; the loop below acts on the outcome.
+  const auto flush_one = [&](const core::PendingMessage& m) -> PendingFlushOutcome {
     const std::string id = id_text(m);
     const std::optional<std::int64_t> queued_ms = pending_flush_unix_ms(m.queued_at);
     // Too old to send, yet not failed here: it joins the leftovers, and once back in the queue it
     // is expire() that drops and reports it.
-    if (cutoff && queued_ms && *queued_ms <= *cutoff) {
-      leftovers.push_back(std::move(m));
-      continue;
-    }
+    if (cutoff && queued_ms && *queued_ms <= *cutoff) return PendingFlushOutcome::Leftover;
     if (links_.seen.contains(id)) {
       // A Bloom filter can report an id it never saw, so the message may not have gone out and the
       // host is told. An exact hit means it was already dispatched, which needs no event.
@@ -88,8 +97,7 @@
       } else {
         KLOG_DEBUG(kSendTarget, "Pending message already dispatched (dedup hit), dropping", {"message_id", id});
       }
-      store.clear_record(m.message_id);
-      continue;
+      return PendingFlushOutcome::Settled;
     }
     auto app_id = parse_optional_app_id(m.app_id);
     if (!app_id) {
@@ -104,21 +112,18 @@
     if (!prepared) {
       KLOG_WARN(kSendTarget, "Failed to prepare pending message", {"message_id", id},
                 {"error", prepared.error().display()});
-      leftovers.push_back(std::move(m));
-      continue;
+      return PendingFlushOutcome::Leftover;
     }
     if (std::holds_alternative<PreparedContent::Queued>(prepared->value)) {
       KLOG_DEBUG(kSendTarget, "Pending message re-queued", {"message_id", id});
-      // Already back in the queue, so it must not become a leftover as well, and its record stays.
-      continue;
+      return PendingFlushOutcome::Requeued;
     }
     auto message = build_outgoing_message(peer, std::get<PreparedContent::Content>(prepared->value).text,
                                           m.priority, m.reply_to_msg, *app_id);
     if (!message) {
       KLOG_WARN(kSendTarget, "Failed to create pending message", {"message_id", id},
                 {"error", message.error().display()});
-      leftovers.push_back(std::move(m));
-      continue;
+      return PendingFlushOutcome::Leftover;
     }
     message->media_metadata = m.media_metadata;
     // The message keeps the id it was queued under, which is the one the queue returned and the
@@ -132,12 +137,26 @@
                                         [&] { return send_via_direct_link(*message, m.content); });
         !sent) {
       KLOG_WARN(kSendTarget, "Failed to send pending message", {"message_id", id}, {"error", sent.error().display()});
-      leftovers.push_back(std::move(m));
-      continue;
+      return PendingFlushOutcome::Leftover;
     }
     KLOG_DEBUG(kSendTarget, "Sent pending message", {"message_id", id});
-    // Cleared after the send, so a process that ends in between still has the record.
-    store.clear_record(m.message_id);
+    return PendingFlushOutcome::Settled;
+  };
+
+  std::vector<core::PendingMessage> leftovers;
+  for (core::PendingMessage& m : taken) {
+    switch (flush_one(m)) {
+      case PendingFlushOutcome::Settled:
+        // Cleared after the send, so a process that ends in between still has the record.
+        pending_sessions_.clear_record(m.message_id);
+        break;
+      case PendingFlushOutcome::Requeued:
+        // Already back in the queue, so it must not become a leftover as well, and its record stays.
+        break;
+      case PendingFlushOutcome::Leftover:
+        leftovers.push_back(std::move(m));
+        break;
+    }
   }
   if (leftovers.empty()) return;
 
@@ -148,10 +167,7 @@
                {"count", std::to_string(leftovers.size())});
     // The app hears of each message it loses here, as it does when the
     // Welcome runs out with the queue waiting.
-    for (const core::PendingMessage& m : leftovers) {
-      store.clear_record(m.message_id);
-      emit(protocol::event::MessageFailed{id_text(m), std::string(pending_reason::kWelcomeExhausted), 0});
-    }
+    for (const core::PendingMessage& m : leftovers) give_up(m, pending_reason::kWelcomeExhausted);
     return;
   }
   pending_sessions_.requeue(peer, std::move(leftovers), positions);
